The mouse press, move and release handlers each spell out for themselves when the video area takes touches, and every place that sends a touch repeats the pressure and button values that its action already implies. The copies can drift apart, so a later change could leave one handler out of step. State each rule once, with no change to the touches sent to the primary device or mirrored to the group.

Two rules are repeated here. The first is the gate on pointer input: HandleVideoMouseDown and HandleVideoMouseMove both test state.controller, state.presenter and IsStoppingOrVideoDisabled, and HandleVideoMouseUp tests the last two again, in a different order and with the sense inverted. The second is the pair of pressure and buttons passed to SendTouchAndMirror. "down" and "move" always come with 1.0 and 1, while "up" always comes with 0.0 and 0, so the arguments carry nothing that the action does not, yet a caller could still pass a contradictory pair.

All three handlers need the gate just before they call MapPoint, which already returns std::nullopt when there is no window. I therefore put the presenter and stopping tests there, and a missing point then means that the mouse has nothing to touch. I do not put them in MapClientPointToVideo, because the host state tests call that function directly as plain geometry. ReleaseTouchPointer must stay free of the gate, since a stopping host still owes the device its "up". It works from last_touch_point and never calls MapPoint, so it is unaffected.

The controller test can leave the press and move handlers altogether. SendTouchAndMirror already yields false for a null controller, and it mirrors a refused touch only when the action is "up". A press without a controller thus still sends nothing, mirrors nothing and leaves touch_down alone. The one difference is that the point is mapped before the refusal, which is probably just a read of the current geometry. HandleVideoMouseUp has no controller test today, and that matters: the group must get its "up" even when the primary session is gone, so I do not want a controller test inside MapPoint.

Take an accepted press that maps to (0.25, 0.5). Today the handler passes "down", 1.0 and 1; afterwards it passes only "down", and SendTouchAndMirror derives 1.0 and 1 from it. If the host then starts stopping and the button is released elsewhere, HandleVideoMouseUp skips the mapping today. Afterwards MapPoint returns std::nullopt, last_touch_point stays at (0.25, 0.5), and in both cases "up" goes out there with 0.0 and 0. I considered folding mapping, sending and storing the point into one helper, but the press stores its point after FocusVideo. If focus handling released the pointer in between, storing it earlier could lose the point, so I keep that order.

A test should pin down that a move without a press sends nothing, that a press on a stopping host leaves touch_down false, and that a release while stopping ends the touch at the last accepted point with zero pressure and no buttons. It is also worth checking that a release with a null controller still reaches the group. The comment on the early return in HandleVideoMouseDown has to name the stopping host and the disabled video too, because a missing point now covers them.

@@ -9,19 +9,24 @@
 namespace velmora::app::stream_window_host {
 namespace {
 
-bool SendTouchAndMirror(AppState& state, const std::string& action, const presenters::VideoPointMapping& point,
-                        double pressure, int buttons) {
+bool SendTouchAndMirror(AppState& state, const std::string& action, const presenters::VideoPointMapping& point) {
+  // The button is held, at full pressure, until the "up".
+  const bool up = action == "up";
+  const double pressure = up ? 0.0 : 1.0;
+  const int buttons = up ? 0 : 1;
   const bool sent = state.controller && state.controller->SendTouch(action, -1, point.x, point.y, pressure, buttons,
                                                                     point.width, point.height);
   // The "up" closes a touch whose "down" the group got: it goes to the group
   // even when the primary device no longer takes it (its channel dropped
   // during the drag), or every group device keeps a finger down.
-  if (sent || action == "up") state.group.MirrorTouch(action, -1, point.x, point.y, pressure, buttons);
+  if (sent || up) state.group.MirrorTouch(action, -1, point.x, point.y, pressure, buttons);
   return sent;
 }
 
+// The picture's point under the mouse; none while the video area takes no
+// touches (no presenter or window, the host stopping, video disabled).
 std::optional<presenters::VideoPointMapping> MapPoint(AppState& state, int x, int y, bool clamp) {
-  if (state.window == nullptr) return std::nullopt;
+  if (!state.presenter || state.window == nullptr || IsStoppingOrVideoDisabled(state)) return std::nullopt;
   return MapClientPointToVideo(state, state.window->VideoAreaDeviceRect(), x, y, clamp);
 }
 
@@ -50,24 +55,23 @@
 }
 
 void HandleVideoMouseDown(AppState& state, int x, int y) {
-  if (!state.controller || !state.presenter || IsStoppingOrVideoDisabled(state)) return;
   const auto point = MapPoint(state, x, y, /*clamp=*/false);
-  if (!point) return;  // on the bars beside the picture, or before a frame is shown
-  if (!SendTouchAndMirror(state, "down", *point, 1.0, 1)) return;
+  // No point: beside the picture, before a frame is shown, or while the host
+  // is stopping or its video is disabled.
+  if (!point || !SendTouchAndMirror(state, "down", *point)) return;
   if (state.window != nullptr) state.window->FocusVideo();
   state.touch_down = true;
   state.last_touch_point = point;
 }
 
 void HandleVideoMouseMove(AppState& state, int x, int y) {
-  if (!state.controller || !state.presenter || !state.touch_down || IsStoppingOrVideoDisabled(state)) return;
+  if (!state.touch_down) return;
   const auto point = MapPoint(state, x, y, /*clamp=*/true);
-  if (!point) return;
-  if (SendTouchAndMirror(state, "move", *point, 1.0, 1)) state.last_touch_point = point;
+  if (point && SendTouchAndMirror(state, "move", *point)) state.last_touch_point = point;
 }
 
 void HandleVideoMouseUp(AppState& state, int x, int y) {
-  if (!IsStoppingOrVideoDisabled(state) && state.presenter && state.touch_down) {
+  if (state.touch_down) {
     if (const auto point = MapPoint(state, x, y, /*clamp=*/true)) state.last_touch_point = point;
   }
   ReleaseTouchPointer(state);
@@ -76,7 +80,7 @@
 void HandleVideoCaptureChanged(AppState& state) { ReleaseTouchPointer(state); }
 
 void ReleaseTouchPointer(AppState& state) {
-  if (state.touch_down && state.last_touch_point) SendTouchAndMirror(state, "up", *state.last_touch_point, 0.0, 0);
+  if (state.touch_down && state.last_touch_point) SendTouchAndMirror(state, "up", *state.last_touch_point);
   state.touch_down = false;
   state.last_touch_point.reset();
   state.keyboard.ClearPendingSurrogate();
